The outcome test promises a row for each conversion status, but it compares only the number of rows. If a row is copied over another one, the test still compiles and passes, and one status's name and message go unchecked. A status missing from the table, or listed twice, should stop the test from compiling. The tests should also fail when two statuses share a name or a message, and when a failure's message is not a single line that starts with "ERROR: ". Otherwise an outcome could become indistinguishable from another without any test noticing.

The outcome test ties its table to `ConversionStatus` with one `static_assert`, which compares the number of rows with `kConversionStatusCount`. The comment above it admits the limit: just the number is compared, so each row must name a different status. That is a rule for whoever writes the table, and nothing enforces it.

The mistake is easy to make, because a new row usually starts as a copy of an old one. Suppose the `BadWaveform` row is overwritten with a copy of the `TooLong` row. The table still has seven rows, the assertion compares 7 with 7, and the loop checks the name "length" twice and passes. Nobody compares the words for `BadWaveform` any more, although this test is meant to hold every text literally.

The simplest stronger rule is that row i is for the status whose value is i. The enum has no explicit values and declares `Converted`, `SourceUnreadable`, `NotAnInstrument`, `DestinationUnwritable`, `BadNote`, `BadWaveform` and `TooLong`, followed by `Count`, so the values run from 0 to 6. The table already stands in that order, so no row has to move. Together with the count, the order rule means that each status appears exactly once. In the example above, the row at index 5 holds the value 6, so the check is false and the test no longer compiles.

I could collect the statuses in a set at run time and compare its size instead. That would also find a duplicate, but only when the test runs, while the count check already works at compile time and its comment promises exactly that. Keeping both halves of the promise in one place is clearer. The cost is that the rows must follow the enum's order, which makes the table easier to compare with the enum anyway, so I state it in the comment above the table.

For this the table has to be usable in a constant expression, so `cases` becomes `constexpr` instead of `const`. Its members are an enum value and two pointers to string literals, so nothing else about it changes. The check itself is a small `constexpr` function template, `rows_follow_enum`. It is a template because `Case` is local to the test, and I prefer to leave the struct beside its table rather than move both out. The loop inside it needs C++14, which the program's headers probably require already, since `ConversionOptions` has default member initialisers and looks meant for brace initialisation.

A complete table still leaves a second gap. If someone adds an eighth status and gives it the name "length" both in the converter and in its new row, the two sides agree and the comparison passes. The JavaScript API's results carry these names, so a caller could not tell the two outcomes apart. A separate test therefore walks the values from 0 up to `kConversionStatusCount` and inserts each name and each message into a set. The second "length" is refused by the set, and the failure says that this name is given to two statuses. The empty message of `Converted` goes into the set too, so a second status with an empty message fails as well.

The same reasoning applies to the form of the messages. The table comment says that the messages other than the empty one carry their own line end, but a new row that forgets it would pass if the converter forgot it too. A further test requires `Converted` to have an empty message, and every later status to have one that starts with "ERROR: " and whose first line end is its last character. For "ERROR: Sound effect exceeds 255 bytes\n" both conditions hold.

One edge case in that last condition needs care. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line-end check alone would accept it. The prefix check rejects an empty message, so the two checks belong together. Both use `EXPECT`, so one run reports every status that breaks the form, with its name.

The literal comparisons stay as they are, because they remain the reference for the words. The new tests repeat none of the full texts, only the prefix, so rewording a message still means changing one row here. The remaining additions are the standard headers for `std::size_t` and `std::set`.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/test_files.h"
 
 namespace {
+
+// True when row i is for the status whose value is i, in every row.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_enum(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].status) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(MessagesTest, EachOutcomeHasItsNameAndWords) {
     struct Case {
@@ -20,8 +33,8 @@
         const char* message;
     };
     // Success has an empty message, so there is nothing to print for it. The other messages carry
-    // their own line end, which the comparison covers too.
-    const Case cases[] = {
+    // their own line end, which the comparison covers too. The rows stand in the enum's order.
+    constexpr Case cases[] = {
         {ConversionStatus::Converted, "converted", ""},
         {ConversionStatus::SourceUnreadable, "unreadable", "ERROR: Can't open instrumentfile\n"},
         {ConversionStatus::NotAnInstrument, "not-instrument",
@@ -33,13 +46,39 @@
         {ConversionStatus::TooLong, "length", "ERROR: Sound effect exceeds 255 bytes\n"},
     };
     // Ties the table to the enum: a status added to the converter stops this test from compiling
-    // until it gets a row. Just the number of rows is compared, so each row must name a different
-    // status.
+    // until it gets a row. The number of rows alone would let one status stand twice and hide
+    // another that is missing, so the order is checked as well.
     static_assert(sizeof cases / sizeof cases[0] == kConversionStatusCount, "every status");
+    static_assert(rows_follow_enum(cases), "one row for each status, in the enum's order");
     for (const Case& c : cases) {
         // Both functions return C strings, so the texts are compared, not the pointers.
         EXPECT_STREQ(outcome_name(c.status), c.name);
         EXPECT_STREQ(conversion_message(c.status), c.message) << c.name;
+    }
+}
+
+TEST(MessagesTest, NoTwoOutcomesShareANameOrAMessage) {
+    // The table above cannot show this: a name copied both there and in the converter agrees.
+    std::set<std::string> names;
+    std::set<std::string> messages;
+    for (unsigned i = 0; i < kConversionStatusCount; ++i) {
+        const ConversionStatus status = static_cast<ConversionStatus>(i);
+        const std::string name = outcome_name(status);
+        const std::string message = conversion_message(status);
+        EXPECT_TRUE(names.insert(name).second) << name << " is given to two statuses";
+        EXPECT_TRUE(messages.insert(message).second) << name << " repeats a message";
+    }
+}
+
+TEST(MessagesTest, EachFailureIsOneErrorLine) {
+    EXPECT_STREQ(conversion_message(ConversionStatus::Converted), "");
+    // Converted is the first status, so the failures start after it.
+    for (unsigned i = 1; i < kConversionStatusCount; ++i) {
+        const ConversionStatus status = static_cast<ConversionStatus>(i);
+        const std::string message = conversion_message(status);
+        // The prefix also rules out an empty message, which the line-end check would let through.
+        EXPECT_EQ(message.rfind("ERROR: ", 0), 0u) << outcome_name(status);
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << outcome_name(status);
     }
 }
 
